On a real clock, `EventLoop::run_until` and `EventLoop::run_for` can run far past the time they are given, or never return. This happens when timers keep firing a few milliseconds apart, or when real I/O is still in flight and does not finish. A test or tool that passes a limit then hangs instead of failing.

In both cases `run_until` should give its answer when the limit passes. `run_for` should return at the end of its span, give or take a brief moment for handlers falling due just then. Neither should wait any longer for outstanding I/O. Virtual time must behave as it does now.

`run_until` computes `end` from the clock and then calls `run_until_idle` at the top of each pass. Only after that call returns does it ask `done()` and, on a real clock, compare `clock_->monotonic()` with `end`. The limit is therefore only as good as the promise that `run_until_idle` returns, and on a real clock nothing guarantees that. It continues whenever the poll ran something, whenever a handler arrives within the 20 ms wait, and whenever `external_work()` is above zero. None of these branches looks at a deadline.

Take a real clock, a task that sleeps 5 ms in a loop, and `run_until` with a `done` that stays false and a limit of 50 ms. Today each 20 ms wait catches the next timer after about 5 ms, so `run_until_idle` continues for ever and the comparison with `end` is never reached. The second example is one socket round trip that never completes, with a limit of 1 s. Each wait runs nothing, `external_work()` is still 1, and the loop goes round again without end. `run_task` depends on the same limit to throw its `std::runtime_error`, so it hangs as well. Callers do pass such limits as safety nets, for example 10s in the gateway wire benchmark and 60s in the demo scenario.

`run_for` has the problem twice. It goes through `run_until`, and then it calls `run_until_idle` once more with no bound at all. Correcting `run_until` alone would still leave `run_for` stuck in that closing call.

I keep `run_until_idle` unbounded, because it takes no limit and its job is to wait for real I/O. Instead, the real-clock branch of `run_until` settles the loop itself with the same three conditions: the poll ran something, a handler came within the idle wait, or external work is in flight. After each round that would continue, it checks the clock and leaves once `end` is reached. A small helper, `run_one_before`, does the waiting and shortens the wait to the time left, so a quiet loop does not overshoot either. With these lines the 5 ms ticker returns false at about 50 ms, and the hung round trip returns false at about 1 s.

The obvious alternative is to ask `done()` after every handler and return at once. That would also cut short the settling that callers get today: when `done()` is asked, the loop has normally been quiet for 20 ms and has no I/O pending. Tests on real sockets probably rely on that, so I leave the moment of asking alone except when time runs out. `done()` is still asked after the limit has cut the settling short, so a condition met by the last handler counts as success.

The end of `run_for` needs some care. A sleep of 50 ms that starts in the first poll of `run_for(50ms)` falls due slightly after `end`, because `end` is read before the task starts. Today the closing `run_until_idle` catches it. If I dropped that call on a real clock, such a sleep would be missed by a hair. I therefore settle once more through `run_until` with a `done` that is always true and a limit of `kIdleWait`, which is 20 ms. `run_for(2s)` with the ticker then ends at about 2.02 s.

An expired or zero limit still runs what is ready, because `poll_once` comes before the first look at the clock. The helper converts the wait to `steady_clock::duration`, since `Duration` holds a double and Asio's timed wait needs the clock's own type. A handler that blocks, or one that reposts itself without pause, can still hold `poll()`, and a check between rounds cannot interrupt that. The virtual branches keep calling `run_until_idle` and `advance_to` in the same order.

Tests should pin down a real-clock `run_until` and `run_for` with a short repeating sleep, and a `run_until` with a `Clock::ExternalWork` guard held throughout. Each should return within a generous multiple of its limit. One more case should check that a sleep as long as the span still completes inside `run_for`.

@@ -6,6 +6,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace host {
@@ -33,6 +34,18 @@
     void shutdown() override {}
     std::shared_ptr<spdlog::logger> logger_;
 };
+
+// A loop on a real clock counts as idle once no handler came for this long.
+constexpr std::chrono::milliseconds kIdleWait{20};
+
+// Waits in real time for one handler and runs it: for `longest` at most, and never past the
+// clock's reading `end`. Returns how many ran.
+std::size_t run_one_before(asio::io_context& ctx, const Clock& clock, double end, Duration longest) {
+    const Duration left(end - clock.monotonic());
+    if (ctx.stopped()) ctx.restart();
+    return ctx.run_one_for(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::min(left, longest)));
+}
 
 }  // namespace
 
@@ -67,7 +80,7 @@
             if (ran > 0) continue;
             // Real I/O is still on its way: wait for it briefly in real time.
             if (ctx_.stopped()) ctx_.restart();
-            if (ctx_.run_one_for(std::chrono::milliseconds(20)) > 0) continue;
+            if (ctx_.run_one_for(kIdleWait) > 0) continue;
             if (clock_->external_work() > 0) continue;
         }
         // On virtual time nothing becomes ready but through a handler, and the poll ran those
@@ -79,8 +92,14 @@
 void EventLoop::run_for(Duration span) {
     double end = clock_->monotonic() + span.count();
     run_until([] { return false; }, span);
-    if (clock_->is_virtual()) clock_->advance_to(end);
-    run_until_idle();
+    if (clock_->is_virtual()) {
+        clock_->advance_to(end);
+        run_until_idle();
+        return;
+    }
+    // A sleep as long as the span, begun in its first round, falls due just after it: settle the
+    // loop once more, but briefly, so that steady work cannot hold it here.
+    run_until([] { return true; }, kIdleWait);
 }
 
 void EventLoop::run() {
@@ -100,12 +119,20 @@
 bool EventLoop::run_until(const std::function<bool()>& done, Duration limit) {
     double end = clock_->monotonic() + limit.count();
     for (;;) {
-        run_until_idle();
+        if (clock_->is_virtual()) {
+            run_until_idle();
+        } else {
+            // Settles the loop as run_until_idle does, but not past `end`: timers that keep firing,
+            // or a round trip that never finishes, would otherwise hold it beyond the limit.
+            while (poll_once() > 0 || run_one_before(ctx_, *clock_, end, kIdleWait) > 0 ||
+                   clock_->external_work() > 0) {
+                if (clock_->monotonic() >= end) break;
+            }
+        }
         if (done()) return true;
         if (!clock_->is_virtual()) {
             if (clock_->monotonic() >= end) return false;
-            if (ctx_.stopped()) ctx_.restart();
-            ctx_.run_one_for(std::chrono::milliseconds(10));
+            run_one_before(ctx_, *clock_, end, std::chrono::milliseconds(10));
             continue;
         }
         double next = 0;
